TKZColumnList can lose step with itself. A column handed over as a `unique_ptr` to a non-owning list is destroyed when `Add` returns, yet the list still points at it. If memory runs out halfway through an addition, the column stays partly entered. If a column's `Tag` changed after entry, removing it leaves its old lookup entry behind or drops another column's.

Adding should enter a column completely or leave the list as it was, handed-over columns should live as long as they are in the list, and removal should clear the column's own entry. Adding a column object already present should raise `EKZColumnError`, even under a changed tag.

The list keeps three containers: `items_` for the order, `byTag_` for the lookup and `owned_` for lifetime. The comment at the top says that adding and removing must keep them in step. When I follow the code through its less usual paths, I find several where they do not stay in step, and they share one cause. Each operation updates the containers one after another and assumes that the next update succeeds and that the column has not changed since it was entered.

The plainest case is `Add` with a `unique_ptr`. It calls `Enter`, pushes the raw pointer to `items_`, and moves the `unique_ptr` into `owned_` only when `ownsObjects_` is true. In a non-owning list nobody takes the `unique_ptr`, so the parameter destroys the column on return. Take a non-owning list and a column with Tag 7: `items_` holds the pointer, `byTag_` maps 7 to it, and `Add` returns it, but the object is already gone.

A caller who passes a `unique_ptr` has given the column away, whatever kind of list receives it. The list is therefore the only possible owner, and it should keep the column until the column is removed. Refusing the call in a non-owning list would also be safe, but it would turn a meaningful request into an error. Releasing the pointer without keeping it would simply leak the column. With the column kept, the Tag 7 example gives a live object that is destroyed when it is removed.

The second case is an addition that fails in the middle. `Enter` writes to `byTag_` first, and the insertion into `items_` may allocate afterwards. If that allocation throws, the tag stays taken although the column is not in the order. For the `unique_ptr` overload the column is also destroyed while `byTag_` still points at it.

The raw-pointer `Insert` has a worse variant in an owning list. It wraps the pointer in a temporary `unique_ptr` before `owned_.emplace` runs. If `emplace` throws, the temporary destroys the column, although `items_` and `byTag_` already refer to it. The caller, who sees an exception, would reasonably believe that the pointer is still theirs, because the comment in `Enter` promises exactly that for duplicates.

I could put a try block around each step in both functions, but that would repeat the undo logic. It is simpler to let `Enter` do everything that can fail, so that its callers only fill memory that already exists. `Enter` then checks for duplicates, makes room in `items_`, creates a slot in `owned_` and finally enters the tag. Only the last step needs an undo, which erases the new slot. Extra capacity left in `items_` after a failure changes nothing that the list reports.

To make this uniform, every column gets a slot in `owned_`, with an empty pointer if the list does not own the column. `Add` moves the `unique_ptr` into the slot in any list, and `Insert` fills it through `reset` only when `ownsObjects_` is true. Neither step allocates. The price is one small map node per column in a non-owning list, which hardly matters for the number of columns a list view has. The member types stay as they are, so the class declaration does not need to change.

Making room needs some care, because `reserve` may allocate exactly the requested capacity. Asking for one more element each time could copy the vector on every addition. I therefore grow only when size equals capacity, and then to the larger of 8 and twice the current size. An empty vector without capacity gets room for at least 8 pointers, and if that is its exact capacity, the ninth column raises it to at least 16. Inserting a pointer into a vector with spare capacity only shifts pointers, so it cannot throw.

The third case is a `Tag` that changed while the column is in the list. The top comment forbids this, but `Tag` is a public member and `Assign` copies the whole description, including the tag. The column chooser calls `Assign` with a set of defaults, probably for the same tag, so I do not expect it to go wrong there. Still, `Remove` trusts the present value when it erases from `byTag_`, and a mistake elsewhere then damages the entry of an unrelated column.

Suppose an owning list has columns tagged 1 and 2, the first one's `Tag` is set to 2, and it is then removed. Today `byTag_.erase(2)` drops the second column's entry, and the entry for 1 keeps pointing at a destroyed object. With the new code, the lookup of 2 finds a different column, so a walk over `byTag_` finds and erases the entry for 1. The entry for 2 still leads to the second column. When the tag has not changed, the first lookup hits and no walk takes place.

A changed tag also defeats the duplicate check, because `byTag_.count` is asked about the new value only. If the same object is inserted again into an owning list, `owned_.emplace` finds its key present and the temporary `unique_ptr` destroys a column that is now in `items_` twice. I therefore also ask `HasColumn`, and raise the same `EKZColumnError` with the same text. This is the one addition that is newly refused. The search is linear, which is acceptable for a list of columns.

I also want the removal work in one place. `Delete` currently fetches the pointer and passes it to `Remove`, which searches for the index that `Delete` already had. Turning this round lets `Remove` find the index and call `Delete`, which does the work. The range check and its `ERangeError` stay, and removing a column that is not in the list still does nothing. `owned_` is still erased last, so the column lives until the other two containers have let it go.

Ordinary callers should notice no difference. An index out of range is still clamped in `Insert`, and a tag already taken raises the same exception before anything is stored. The chooser inserts columns into its destination list by raw pointer, and that list keeps only empty slots for them if it is non-owning, as its role suggests. The top comment has to change, since `owned_` is no longer used by owning lists alone. I also want a remark at `Assign` that the tag is copied.

Tests should pin down the lifetime first: add a `unique_ptr` to a non-owning list, read the column back by tag, then remove it and check that the tag is free again. A second test should change a tag from 1 to 2 as above, remove that column, and expect 1 to find nothing and 2 to find the other column. A third should insert a column again after changing its tag, and expect `EKZColumnError` and an unchanged count. Allocation failure is awkward to provoke without a replaced allocator, so I would rely on the order of steps in `Enter` there.

@@ -1,15 +1,40 @@
 /*
  * Keeps column descriptions in a changeable order and finds them by tag. The order is in items_,
- * the lookup in byTag_ and, for an owning list, the objects' lifetime in owned_; adding and
- * removing must keep these in step. A tag is unique within the list and must not change while its
- * column is in it, since byTag_ holds the value from the time of entry. Apply carries a
- * description over to the list column that is shown.
+ * the lookup in byTag_. owned_ has a slot for every column in the list: filled when the list frees
+ * the column, empty when it only points at it. Adding enters a column in all three or in none, and
+ * removing takes it out of all three. A tag is unique within the list and must not change while its
+ * column is in it, since byTag_ holds the value from the time of entry; removing alone copes with a
+ * changed one. Apply carries a description over to the list column that is shown.
  */
 #include "components/gui/KZColumns.h"
 
 #include "foundation/gui/VCL_Functions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least room the order of a list is given; it doubles whenever it is used up.
+constexpr size_t FirstCapacity = 8;
+
+// Afterwards one more column fits without an allocation. reserve may give exactly what it is asked
+// for, so asking for one more each time could copy the whole vector on every addition.
+void MakeRoomForOne(std::vector<TKZColumn *> &items) {
+  if (items.size() == items.capacity())
+    items.reserve(std::max(FirstCapacity, items.size() * 2));
+}
+
+// Erases the entry that points at the column. Its present tag is tried first; when that leads to
+// another column or to none, the tag was changed after the entry and the table is searched.
+void ForgetTag(std::unordered_map<int, TKZColumn *> &byTag, const TKZColumn *column) {
+  auto it = byTag.find(column->Tag);
+  if (it == byTag.end() || it->second != column)
+    it = std::find_if(byTag.begin(), byTag.end(), [column](const auto &entry) { return entry.second == column; });
+  if (it != byTag.end())
+    byTag.erase(it);
+}
+
+}  // namespace
 
 bool TKZListColumns::HasTag(int tag) const {
   return std::any_of(items_.begin(), items_.end(), [tag](const TKZListColumn &c) { return c.Tag == tag; });
@@ -26,6 +51,7 @@
   Column = position;
 }
 
+// The tag is copied too, so a column that is in a list should only be assigned one of the same tag.
 TKZColumn &TKZColumn::Assign(const TKZColumn &other) {
   if (this != &other)
     *this = other;
@@ -39,18 +65,30 @@
 
 void TKZColumnList::Enter(TKZColumn *value) {
   // Checked before anything is stored, so after the exception the list is unchanged and a raw
-  // pointer given to Insert still belongs to the caller.
-  if (byTag_.count(value->Tag))
+  // pointer given to Insert still belongs to the caller. The column itself is looked for as well,
+  // because one whose tag was changed after its entry would pass the check of the tag.
+  if (byTag_.count(value->Tag) || HasColumn(value))
     throw EKZColumnError(QStringLiteral("Duplicates not allowed"));
-  byTag_.emplace(value->Tag, value);
+  // Everything that can run out of memory happens here: the room in items_, the slot in owned_ and
+  // the entry in byTag_. The caller then only fills what is there, which cannot fail.
+  MakeRoomForOne(items_);
+  owned_.try_emplace(value);
+  try {
+    byTag_.emplace(value->Tag, value);
+  } catch (...) {
+    // The slot is still empty, so this does not free the column.
+    owned_.erase(value);
+    throw;
+  }
 }
 
 TKZColumn *TKZColumnList::Add(std::unique_ptr<TKZColumn> value) {
   TKZColumn *raw = value.get();
   Enter(raw);
   items_.push_back(raw);
-  if (ownsObjects_)
-    owned_.emplace(raw, std::move(value));
+  // Kept in a non-owning list as well: the caller has given the column away, so nobody else would
+  // keep it alive.
+  owned_.find(raw)->second = std::move(value);
   return raw;
 }
 
@@ -65,24 +103,25 @@
   Enter(value);
   items_.insert(items_.begin() + std::clamp(index, 0, Count()), value);
   if (ownsObjects_)
-    owned_.emplace(value, std::unique_ptr<TKZColumn>(value));
+    owned_.find(value)->second.reset(value);
 }
 
 void TKZColumnList::Remove(TKZColumn *value) {
   const int i = IndexOf(value);
-  if (i < 0)
-    return;
-  // The tag is read before owned_ lets go of the column, because in an owning list that last erase
-  // destroys it.
-  byTag_.erase(value->Tag);
-  items_.erase(items_.begin() + i);
-  owned_.erase(value);
+  if (i >= 0)
+    Delete(i);
 }
 
 void TKZColumnList::Delete(int index) {
   if (index < 0 || index >= Count())
     throw ERangeError(QStringLiteral("Argument out of range"));
-  Remove(items_[static_cast<size_t>(index)]);
+  const auto position = items_.begin() + index;
+  TKZColumn *column = *position;
+  // owned_ comes last, because its erase destroys a column that the list owns, and ForgetTag still
+  // reads the tag.
+  ForgetTag(byTag_, column);
+  items_.erase(position);
+  owned_.erase(column);
 }
 
 void TKZColumnList::Clear() {
